A caller that only wants to know how many primitive pairs of two atoms survive the screen has to let `prim_pair_list` build the whole list and then free it. That takes arena space for every possible pair plus zeroed Hermite buffers, just to read one integer. This is wasteful when planning work or sizing batches. Please let `prim_pair_list` accept a null `list_out` to mean "count only": `*count_out` receives the number of records the same call would list, and the arena is not used. Calls that pass a real `list_out` must keep their present results.

`prim_pair_list` offers one way to learn the number of surviving pairs, which is to build the list. Before it looks at any pair, it takes `na * nb + 1` records from the arena, the worst case in which every pair is kept, and stores the address through `list_out`. A second pass then cuts a zeroed block into buffers. A caller interested only in `*count_out` pays for all of this and must then free the list.

The cost is easy to see. For two atoms with ten exponents each, the record array alone is 101 records of 72 bytes, 7272 bytes, which the arena rounds up to 7296. That is taken even if only a handful of pairs survive, and the Hermite buffers come on top. Because the arena is a strict stack, a caller that is planning its memory has to fit this temporary use in exactly when it is trying to find out how much it can afford. Passing null as `list_out` does not help today, because `*list_out = list` writes through the pointer unconditionally.

The signature can stay as it is. A null `list_out` has no valid meaning at present, so it can become the request for a count without changing what any existing call gets. The callers I know of in the integral and fitting code, and the tests, all pass the address of a real list pointer. I would rather not overload `ncomp` or `two_buffers` for this, since both already describe storage, and even with no component vectors the record array would still be allocated.

The main risk is that the count and the list drift apart. The decision to keep a pair currently sits inside the loop that fills records, in two parts: the `kPrimMaxMuR2` cut and the coefficient threshold. Copying those conditions into a counting loop would work today and break quietly the first time someone tunes one copy. So I move the decision into one helper, `pair_survives`, which returns whether the pair is kept and hands back its prefactor. The filling loop and the new `count_pairs` both call it.

The other option is to keep a single loop and test for a null list inside it, skipping the record fill. That is shorter, but it makes the allocation conditional and threads a second mode through code whose job is to write records. An early return before the allocation makes it plain that counting takes nothing from the arena, and the building path below it stays free of mode checks. The largest coefficient of a row is now needed in three places, so it gets a small helper too, `row_max_abs`.

Moving the screen must not alter a single bit of the existing results. The helper keeps the expressions in the same order: `r2 * a * b / p` for the exponent, the same formula for K, and the product of A's coefficient, B's coefficient and K from left to right. The comparison stays strict, so a product equal to the threshold is kept and a threshold of 0 drops nothing. On a shared centre, where `r2` is not above 1e-16, the helper returns before it reads A's coefficients, just as the present code does.

As an example, let A have exponents 0.5 and 1.0, let B have the single exponent 1.0, and put the centres 10 bohr apart with a threshold of 0. Then `r2` is 100 and `mur2` is about 33.3 for the first pair and 50 for the second. `kPrimMaxMuR2` is 40.0, so only the first pair survives. The present code reports 1 after allocating three records; with a null `list_out` the new code reports 1 and allocates none. If both atoms sit on the same point, `mur2` is 0 and the count is 2 whatever the threshold.

In counting mode `extra_degree`, `ncomp` and `two_buffers` are ignored, because none of them takes part in the screen. The comment above the function should say so, since a caller may wonder what to pass. An empty result needs no special handling: the count is simply 0. The declaration's own comment probably deserves a sentence about the null case later, but nothing it says becomes false.

A test should compare the count from a null `list_out` with the count of a real list for the same atoms, on distinct centres with thresholds that drop some pairs and none, and on a shared centre with a large threshold. It should also check that `mem_left()` is the same before and after the counting call. The present list tests should pass untouched, and they guard the moved arithmetic.

@@ -8,9 +8,49 @@
 #include "runtime/linalg/vec.hpp"
 #include "runtime/mem.hpp"
 
+namespace {
+
+// Largest |c1| of primitive e.
+double row_max_abs(const AtomBasis* basis, int e) {
+  return vec_max_abs(basis->c1 + static_cast<int64_t>(e) * basis->S, basis->S);
+}
+
+// The screen of one pair: A's primitive i with B's of exponent b and largest coefficient cb, at
+// squared distance r2. True when the pair is kept; *K_out is then its prefactor.
+bool pair_survives(double* K_out, const AtomBasis* basis_a, int i, double b, double cb, double r2, double threshold) {
+  const double a = basis_a->exps[i];
+  const double p = a + b;
+  const double mur2 = r2 * a * b / p;
+  if (mur2 > kPrimMaxMuR2) return false;
+  *K_out = kPrimPi52x2 * std::exp(-mur2) / (p * std::sqrt(p));
+  // On a shared centre the threshold is not applied, so those pairs stay however small their
+  // coefficients are.
+  if (!(r2 > 1e-16)) return true;
+  // The comparison is strict: a product equal to the threshold is kept, and a threshold of 0
+  // drops nothing here.
+  return !(threshold > std::fabs(row_max_abs(basis_a, i) * cb * *K_out));
+}
+
+// Number of pairs that the screen keeps; takes nothing from the arena.
+int32_t count_pairs(const AtomBasis* basis_a, const AtomBasis* basis_b, double r2, double threshold) {
+  int32_t n = 0;
+  double K = 0.0;
+  for (int j = 0; j < basis_b->E; ++j) {
+    const double cb = row_max_abs(basis_b, j);
+    for (int i = 0; i < basis_a->E; ++i) {
+      if (pair_survives(&K, basis_a, i, basis_b->exps[j], cb, r2, threshold)) ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // Works in two passes. The first screens primitive pairs, fills the surviving records and sums
 // their vector lengths; the second cuts one zeroed block into buffers, which needs that sum and
 // the final record count.
+// A null list_out asks for the count alone: *count_out gets the number of records the same call
+// would list, the arena is not used, and extra_degree, ncomp and two_buffers are ignored.
 void prim_pair_list(PrimitiveRecord** list_out, int32_t* count_out, const double* centre_a, const double* centre_b,
                     const AtomBasis* basis_a, const AtomBasis* basis_b, double threshold, int32_t extra_degree,
                     int32_t ncomp, int32_t two_buffers) {
@@ -18,7 +58,10 @@
   const double dy = centre_a[1] - centre_b[1];
   const double dz = centre_a[2] - centre_b[2];
   const double r2 = dx * dx + dy * dy + dz * dz;
-  const bool distinct = r2 > 1e-16;
+  if (!list_out) {
+    *count_out = count_pairs(basis_a, basis_b, r2, threshold);
+    return;
+  }
   const int na = basis_a->E;
   const int nb = basis_b->E;
   // Sized for the worst case, every pair kept, plus the spare record.
@@ -28,21 +71,12 @@
   int64_t total = 0;  // T: sum of herm_count(L) over the records
   for (int j = 0; j < nb; ++j) {
     const double b = basis_b->exps[j];
-    const double cb = vec_max_abs(basis_b->c1 + static_cast<int64_t>(j) * basis_b->S, basis_b->S);
+    const double cb = row_max_abs(basis_b, j);
     for (int i = 0; i < na; ++i) {
       const double a = basis_a->exps[i];
       const double p = a + b;
-      const double mur2 = r2 * a * b / p;
-      if (mur2 > kPrimMaxMuR2) continue;
-      const double K = kPrimPi52x2 * std::exp(-mur2) / (p * std::sqrt(p));
-      // On a shared centre the threshold is not applied, so those pairs stay however small their
-      // coefficients are.
-      if (distinct) {
-        const double ca = vec_max_abs(basis_a->c1 + static_cast<int64_t>(i) * basis_a->S, basis_a->S);
-        // The comparison is strict: a product equal to the threshold is kept, and a threshold of 0
-        // drops nothing here.
-        if (threshold > std::fabs(ca * cb * K)) continue;
-      }
+      double K = 0.0;
+      if (!pair_survives(&K, basis_a, i, b, cb, r2, threshold)) continue;
       PrimitiveRecord& r = list[n++];
       r.exponent = p;
       r.prefactor = K;
